Several tests in the media player suite claim that nothing more happens once the player has finished, failed or had its source replaced. They check this at the very moment the expected status appears. A picture or signal still queued at that point goes unseen, so a repeated last picture, an extra loop, a second restart, a late reaction to a failed source or the result of a dropped load can pass. These tests should notice such late arrivals and report what came. Clearing the source during a load should be covered too.

The weakness is one of timing. These tests wait until the player reports a status and then compare counts straight away. The player delivers pictures and signals through the event loop, and the test function blocks that loop as soon as the wait returns. Anything still queued behind the status is therefore never delivered before the checks run, and the checks pass without having had a chance to fail.

The clearest case is the comparison of `framesAtEnd` with `frames.startTimes.size()`. It is meant to prove that every picture reached the sink before the end. `framesAtEnd` is probably recorded when `EndOfMedia` is signalled, and the second number is read right after the wait for that same status. The two counts are taken at almost the same moment, so they agree almost by construction.

Take a player that shows all 50 pictures, signals the end, and then delivers the last picture again 100 ms later. Under the present lines `framesAtEnd` is 50, the list holds 50 entries, and with no drops the sum of shown and dropped pictures is 50 as well. All of it passes. With an observed wait before the comparison, the extra picture arrives during that wait and the test fails with the text "picture at 1960000 us", since at 40 ms per picture the last of 50 starts at 1960 ms.

The loop test has the same gap. It waits for `EndOfMedia`, then expects two state changes and two pictures with start time 0. A player that miscounts and starts a third pass shortly after the second still shows 2 and 2 at that point. During an observed wait, the same player would send at least a change to `PlayingState`, reported as "state 1", or a picture at 0 us, and either one fails the test.

That test also checks only how many state changes there were, not which ones. Its comment says the clip is played twice and stopped only at the very end, which means `PlayingState` first and `StoppedState` second. Checking both values makes the test say what its comment says. I am confident that the player satisfies this, because two changes that begin with playing and finish at the end cannot reasonably be anything else.

In the restart test, the wait ends as soon as `restarted` is 2. A player that began yet another run after the second end would not be caught, because the status and the number of zeros are read at once. After an observed wait I check `restarted` again. I also check that the player is in `StoppedState`, since a second end that nobody answers has to leave it stopped.

For bad input, the test calls `play()` and `setPosition(100)` on a failed source and checks `InvalidMedia` in the next statement. Opening a file happens on the engine's worker threads, so a mistaken retry could report its outcome only once the event loop runs. The immediate check has value, because it shows that the status does not change inside the calls. I keep it and repeat it after the wait.

The replacement test does wait 200 ms, but it checks only the pictures afterwards. The state and the duration are compared before the wait. Suppose the load of the dropped clip finished late and overwrote the duration with about 6000 ms. The earlier comparison with 2000 ms would already have passed, and the picture list would still be empty. The status, state and duration therefore need checking again after the wait, and any signal that arrives in between should fail the test by itself.

The end of that test clears the source while a loaded clip is standing still, so no load is in flight that could report late. Setting `long.mp4`, calling `play()` and clearing the source before the event loop runs is the harder case, because a pending load and a pending play must both be forgotten. I add that sequence after the existing one and expect `NoMedia`, a duration of 0 and no pictures, both for signals and for the final state. The same test already demands this behaviour when another clip takes over, so I expect an empty source to behave likewise.

A bare `QTest::qWait(200)` in each place would be the smallest remedy, but it would let a disturbance that undoes itself slip through. A player that went to `LoadingMedia` and back to `InvalidMedia` during the wait would look untouched afterwards. A set of signal spies in each test would catch that, at the price of much repetition. I prefer one file-local function, `lateArrivals()`, which listens, waits and returns what it heard as text. Comparing that text with an empty string puts the offending signal directly into the failure message.

The function listens for pictures, status, state, position, duration and errors, since these are what a late event would alter. It counts a picture only when the frame is valid. An invalid frame clears the sink and shows nothing, and `FrameLog` ignores such frames for the same reason. It records values rather than bare counts, because "duration 6000" explains a failure far better than a number of signals does.

Lifetime needs some care. The lambdas capture a local list by reference, so the connections must end before that list is destroyed. A local `QObject` serves as the context of every connection, and it is declared after the list, so it is destroyed first. Once the function returns, the player and the sink hold no connection into a dead stack frame, and the function can be called twice in the same test.

The function hears only what arrives while it runs. Signals sent between the status and the call remain the business of each test's own logs, which is why `framesAtEnd`, `states.count()` and the other counts stay and are read after the wait. In the bad input test the call comes after `play()` and `setPosition(100)`, so a `positionChanged` sent from inside `setPosition()` would not count as late. I do not want to forbid that here, because nothing in the test settles whether it is allowed.

The wait stays at 200 ms, the value the replacement test already uses, which is five frame periods at 25 fps. That is long enough for a queued event or a picture that is one or two periods late, and each call adds only that much to the run. It cannot prove silence for all time, and a heavily loaded machine may hide a fault, but such a machine does not make a correct player fail. No check is dropped or loosened, and nothing outside the tests changes.

@@ -18,6 +18,38 @@
 #include <sys/stat.h>
 
 using MediaTest::FrameLog;
+
+// Runs the event loop for 200 ms and returns what the player still sent in that time, as text in
+// order of arrival; empty when it kept quiet. Tests call it where the player should have nothing
+// left to say, because reaching a status does not show that no signal or picture is queued behind
+// it. 200 ms is five frame periods at 25 fps. Only what arrives during the call counts; what came
+// before it is for the logs and spies of the test itself.
+static QString lateArrivals(MediaPlayer &player, QVideoSink &sink)
+{
+    QStringList arrived;
+    // The context of every connection below. It is declared after the list, so the connections end
+    // before the list they write to is gone.
+    QObject context;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &context, [&](const QVideoFrame &frame) {
+        // An invalid frame clears the sink and is no picture.
+        if (frame.isValid())
+            arrived << QString("picture at %1 us").arg(frame.startTime());
+    });
+    QObject::connect(&player, &MediaPlayer::mediaStatusChanged, &context,
+                     [&](MediaPlayer::MediaStatus s) { arrived << QString("status %1").arg(int(s)); });
+    QObject::connect(&player, &MediaPlayer::playbackStateChanged, &context,
+                     [&](MediaPlayer::PlaybackState s) { arrived << QString("state %1").arg(int(s)); });
+    QObject::connect(&player, &MediaPlayer::positionChanged, &context,
+                     [&](qint64 position) { arrived << QString("position %1").arg(position); });
+    QObject::connect(&player, &MediaPlayer::durationChanged, &context,
+                     [&](qint64 duration) { arrived << QString("duration %1").arg(duration); });
+    QObject::connect(&player, &MediaPlayer::errorOccurred, &context,
+                     [&](MediaPlayer::Error e, const QString &text) {
+                         arrived << QString("error %1: ").arg(int(e)) + text;
+                     });
+    QTest::qWait(200);
+    return arrived.join(", ");
+}
 
 // Plays small generated clips through a real MediaPlayer and checks what it reports and what
 // reaches its video sink. initTestCase() writes the clips into one temporary directory, and the
@@ -144,6 +176,9 @@
     QCOMPARE(statuses, expected);
     QCOMPARE(states,
              (QList<MediaPlayer::PlaybackState>{MediaPlayer::PlayingState, MediaPlayer::StoppedState}));
+    // The wait for EndOfMedia may return right behind the signal. Without more time for a late
+    // picture to arrive, framesAtEnd would be compared with a count taken at the same moment.
+    QCOMPARE(lateArrivals(player, frames.sink), QString());
     // Every picture reached the sink before the end, in order, the last one near 2 s.
     QCOMPARE(framesAtEnd, frames.startTimes.size());
     // Shown and dropped pictures together must make up the 50 in the clip. On a slow machine 47
@@ -312,8 +347,14 @@
     player.setSource(QUrl::fromLocalFile(path("clip.mp4")));
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 20000);
+    // A pass too many would begin only after this end, so the counts below are taken once the
+    // player has had time to start one.
+    QCOMPARE(lateArrivals(player, frames.sink), QString());
+    QCOMPARE(player.mediaStatus(), MediaPlayer::EndOfMedia);
     // Played twice; stopped only at the very end.
     QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(0).at(0).value<MediaPlayer::PlaybackState>(), MediaPlayer::PlayingState);
+    QCOMPARE(states.at(1).at(0).value<MediaPlayer::PlaybackState>(), MediaPlayer::StoppedState);
     // Only the first picture of the clip has start time 0, so the number of zeros is the number of
     // passes that began at the start.
     const int restarts = int(std::count(frames.startTimes.begin(), frames.startTimes.end(), 0));
@@ -338,6 +379,11 @@
     });
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(restarted, 2, 20000);
+    // The second end is final: the player does not start again by itself, and no third end is
+    // reported.
+    QCOMPARE(lateArrivals(player, frames.sink), QString());
+    QCOMPARE(restarted, 2);
+    QCOMPARE(player.playbackState(), MediaPlayer::StoppedState);
     QCOMPARE(player.mediaStatus(), MediaPlayer::EndOfMedia);
     QCOMPARE(int(std::count(frames.startTimes.begin(), frames.startTimes.end(), 0)), 2);
 }
@@ -429,6 +475,10 @@
     player.play();
     player.setPosition(100);
     QCOMPARE(player.mediaStatus(), MediaPlayer::InvalidMedia);
+    // Files are opened on worker threads, so a mistaken new attempt would report back only through
+    // the event loop. Nothing may come from there either.
+    QCOMPARE(lateArrivals(player, frames.sink), QString());
+    QCOMPARE(player.mediaStatus(), MediaPlayer::InvalidMedia);
 }
 
 void TestMediaPlayer::failedSourceIsTriedAgain()
@@ -555,13 +605,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::LoadedMedia, 10000);
     QCOMPARE(player.playbackState(), MediaPlayer::StoppedState);
     QVERIFY(qAbs(player.duration() - 2000) <= 60);
-    QTest::qWait(200);
+    // The dropped load may finish on its worker thread after the second one. Its result must not
+    // reach the player, so nothing arrives and the values above still hold afterwards.
+    QCOMPARE(lateArrivals(player, frames.sink), QString());
+    QCOMPARE(player.mediaStatus(), MediaPlayer::LoadedMedia);
+    QCOMPARE(player.playbackState(), MediaPlayer::StoppedState);
+    QVERIFY(qAbs(player.duration() - 2000) <= 60);
     // Neither clip may have shown a picture: the first was dropped and the second was never asked
     // to play.
     QVERIFY(frames.startTimes.isEmpty());
     player.setSource(QUrl());
     QCOMPARE(player.mediaStatus(), MediaPlayer::NoMedia);
     QCOMPARE(player.duration(), 0);
+    // The same while a load and its play() are pending, with no new clip to take over: the player
+    // stays empty when the dropped load finishes.
+    player.setSource(QUrl::fromLocalFile(path("long.mp4")));
+    player.play();
+    player.setSource(QUrl());
+    QCOMPARE(player.mediaStatus(), MediaPlayer::NoMedia);
+    QCOMPARE(lateArrivals(player, frames.sink), QString());
+    QCOMPARE(player.mediaStatus(), MediaPlayer::NoMedia);
+    QCOMPARE(player.duration(), 0);
+    QVERIFY(frames.startTimes.isEmpty());
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included
